The hand-made level tests play each level's committed script once and check that it ends in a clear. That does not show whether the clear repeats: a run that picks up state left by an earlier one, or a random source that is not seeded, can still pass. These scripts are our evidence that the levels can be beaten, so a clear should not depend on luck. For every hand-made level, check that playing its script again in the same process gives an identical trace, and on failure show where the two traces diverge. The existing checks stay, and a longer suite is acceptable.

The present test prepares a temporary data folder, points `DataDir` at it, opens the settings store there, captures the log and calls `SceneGameSim::Run` once. It then reads the `end` event and expects `CLEAR`, with a turn count that matches the script's shots. All of this judges a single run. Nothing compares that run with another one, so the test cannot tell a repeatable clear from one that happened to work this time.

The simulator's contract is that the same script and seed give the same bytes, and that the game's static roots are rebuilt for every run. The committed scripts rest on that promise: if it breaks, a script may clear in one process and miss in another, depending on which levels were played before it. A small drift in a ball's path that still ends in `CLEAR` with the same number of turns would pass every present check. I want the promise checked on the real levels, because they probably exercise far more of the round than a small made-up map would.

The direct way is to play the script twice in one process and compare the traces. Two runs in one process are a stronger check than two separate processes for state that survives a run, because the second run starts after the first has already cleared the level. Such a comparison also catches an unseeded random source or a dependence on real time, provided the effect reaches the trace. It does not prove that results agree across machines, and I do not claim that it does.

Both runs must start from the same player data, otherwise the comparison is unfair. If the second run reused the first one's folder, it could find saved progress there, and a difference would then be legitimate. Each run therefore needs its own `TempDir`, its own `DataDir::Set` and its own `SettingsStore` opening. The present test already has exactly this preparation, so I move it into `Play`, which returns the outcome as a `Playthrough` holding the success flag, the error, the trace and the log text. Copying the preparation twice more would invite one copy to fall behind the others.

Moving it changes the lifetime of two objects. The `LogCapture` and the `TempDir` now end when `Play` returns, whereas today they live until the end of the test body. The assertions need only text, so I copy `log.Text()` and the trace into the result before that happens. The declaration order stays the same, with the folder created before the capture, so the capture is still destroyed first. The check for a skipped action becomes a search for `sim:` in the copied log. `LogCapture::Contains` performs that same search, so the condition is unchanged.

I make the replay a separate `TEST_P` instead of a few more lines at the end of `ClearsTheLevelWithItsOwnShots`. The two failures mean different things. A level that is no longer cleared calls for fixing the change or solving the level again, while a level that plays differently the second time calls for finding the leaked state, and a new script would not help. The header comment currently gives the first advice for any failure here, so I narrow it to a failure to clear and add the meaning of the second failure. The price is two more runs per level, which makes three in total. I accept that, since the runs are headless.

The new test repeats the few lines that parse the script. Moving them into a `SetUp` would save those lines, but it would also force a rename of the locals throughout the first test for little gain. I leave that test's own parsing alone.

The failure message needs some care. `EXPECT_EQ` on two strings of many lines would print both traces, including the long field dumps, and bury the useful part. I compare with `==` inside `EXPECT_TRUE` and let `FirstDifference` give the line number and the two lines that disagree. `TraceEnd` is the wrong tool here because it drops the grid lines and looks at the end, while the useful place is the first divergence, which may well be a grid line.

`FirstDifference` uses `std::mismatch` with both end iterators, so traces of unequal length are safe. Take `a\nb\n` against `a\nc\n`: the mismatch is at index 2, the preceding line break is at index 1, so the line starts at 2 and the message reports line 2 with `b` and `c`. With `x\n` against `x\ny\n`, the first trace ends at index 2, and the message reports line 2 with an empty text against `y`. A mismatch at index 0 needs its own branch, because `rfind` starting from `k - 1` would wrap around and search the whole string.

Consider two imagined runs that both end with `CLEAR` and the right number of turns but differ in an earlier state change. Under the present lines only one of them is ever played, and the test passes. Under the new lines the same pair fails `PlaysTheSameAgain` with the first differing line in the message. When the traces match, both tests pass.

Two empty traces would also compare equal, so the new test first asserts that the first trace is not empty. I leave the logs out of the comparison, because a message could probably name the temporary folder, which differs between runs. The trace is what the simulator promises to repeat, so that is what the test should pin down. The remaining checks of the first test keep their conditions and their messages.

@@ -1,7 +1,10 @@
-// Every hand-made level is played from its committed script and must be cleared. A failure here
+// Every hand-made level is played from its committed script and must be cleared. A failure to clear
 // means a change to the round, the balls, the field or a map made a level play differently: look
 // at the end of the trace, then either fix the change or solve the level again with
 //   plinkora_levelsolve --level N --out tests/round/levels_play/scripts/level_NN.json
+// Each script must also play the same twice in a row. A failure of that means a run depends on
+// something besides its script (state left by the run before, an unseeded random source, the real
+// clock); solving the level again does not mend it.
 #include "tests/support/TestWorld.h"
 
 #include "engine/core/Format.h"
@@ -55,6 +58,39 @@
     return text;
 }
 
+// The line where two different traces part, as each of them has it (empty where a trace has ended).
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t k = static_cast<std::size_t>(at - first.begin());
+    const std::size_t before = k == 0 ? std::string::npos : first.rfind('\n', k - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return "line " + std::to_string(std::count(first.begin(), at, '\n') + 1) +
+           "\n  first:  " + first.substr(start, first.find('\n', start) - start) +
+           "\n  second: " + second.substr(start, second.find('\n', start) - start);
+}
+
+// What one run of a script left behind.
+struct Playthrough {
+    bool played = false;
+    std::string error;
+    std::string trace;
+    std::string log;  // a skipped action is a warning; it is shown on failure
+};
+
+// Plays the script as a new player: every run gets an empty data folder of its own.
+Playthrough Play(const SimScript& script) {
+    testing_support::TempDir dir;
+    engine::DataDir::Set(dir.path);
+    engine::SettingsStore::Instance().Open(dir.path / "settings.json");
+    Playthrough play;
+    std::ostringstream out;
+    engine::LogCapture log;
+    play.played = SceneGameSim::Run(script, out, play.error);
+    play.trace = out.str();
+    play.log = log.Text();
+    return play;
+}
+
 class LevelsPlayScript : public testing::TestWithParam<int> {};
 
 TEST_P(LevelsPlayScript, ClearsTheLevelWithItsOwnShots) {
@@ -75,24 +111,39 @@
         shots += action.kind == SimAction::Kind::Shoot || action.kind == SimAction::Kind::ShootAngle ? 1 : 0;
     }
 
-    testing_support::TempDir dir;
-    engine::DataDir::Set(dir.path);
-    engine::SettingsStore::Instance().Open(dir.path / "settings.json");
-    std::ostringstream out;
-    engine::LogCapture log;  // a skipped action is a warning; it is shown on failure
-    ASSERT_TRUE(SceneGameSim::Run(*script, out, error)) << error;
-    const std::string trace = out.str();
+    const Playthrough play = Play(*script);
+    ASSERT_TRUE(play.played) << play.error;
+    const std::string& trace = play.trace;
     const std::string end = TraceEnd(trace);
     const std::size_t last = trace.rfind("{\"event\":\"end\"");
     ASSERT_NE(last, std::string::npos) << end;
     const std::string endLine = trace.substr(last, trace.find('\n', last) - last);
     EXPECT_EQ(endLine.rfind("{\"event\":\"end\",\"result\":\"CLEAR\"", 0), 0u)
         << "level " << level << " is not cleared; the trace ends:\n"
-        << end << log.Text();
+        << end << play.log;
     // The runner's straight-up shots after the script must not be what clears the level.
     EXPECT_NE(endLine.find("\"turns\":" + std::to_string(shots) + "}"), std::string::npos)
         << "the script has " << shots << " shots: " << endLine;
-    EXPECT_FALSE(log.Contains("sim:")) << "an action of the script was skipped:\n" << log.Text();
+    EXPECT_EQ(play.log.find("sim:"), std::string::npos) << "an action of the script was skipped:\n"
+                                                        << play.log;
+}
+
+// The second run starts in a process that has just played the level, but with fresh player data.
+TEST_P(LevelsPlayScript, PlaysTheSameAgain) {
+    const fs::path path = ScriptPath(GetParam());
+    std::string error;
+    const auto script = SceneGameSim::Parse(ReadFile(path), path, error);
+    ASSERT_TRUE(script) << error;
+
+    const Playthrough first = Play(*script);
+    ASSERT_TRUE(first.played) << first.error;
+    ASSERT_FALSE(first.trace.empty()) << path;
+    const Playthrough second = Play(*script);
+    ASSERT_TRUE(second.played) << second.error;
+    // Not EXPECT_EQ, which would print the traces with all their field dumps.
+    EXPECT_TRUE(first.trace == second.trace)
+        << "level " << GetParam() << " plays differently the second time, from "
+        << FirstDifference(first.trace, second.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandLevels, LevelsPlayScript, testing::Range(kFirstLevel, kLastLevel + 1),
